The leapfrog loop carries the stars' separation, their relative velocity and the planet's position and velocity as eight loose doubles. It spells out the kick and the second half drift separately for the stars and for the planet, coordinate by coordinate. A slip in one coordinate would be easy to make and hard to see. Please have the loop work on plane vectors and state the kick-and-drift rule once for both motions, so the code reads like the documented scheme. The integrated states, contact and escape flags must stay exactly as they are, to the last bit.

AdvanceLeapfrog copies the state into rx, ry, vx, vy, x, y, ux and uy, and from there every quantity exists twice, once per coordinate. The half-drift midpoint, the offsets from both stars and the accelerations all come as pairs of scalars. The end of the substep is the worst part: four velocity updates are followed by four position updates, and those eight statements are really one rule applied to two motions in two coordinates. Nothing is computed wrongly today. The weakness is that a change to the rule has to be made consistently in several places, and a ry typed where an rx belongs would still compile.

The record already points to the remedy. StarSeparation and RelativeVelocity are Vec2, and the write-back assembles them again from loose doubles. If the locals are Vec2 values named r, v, p and u, they match the names the header uses for the scheme, and the first two can be copied in and out whole. TestBodyState is a PhasePoint, so it still has to be split into p and u at the start and joined at the end. I keep that split because it gives the planet the same shape as the stars, which is what lets both motions share one rule.

The shared rule becomes a small function in the anonymous namespace, KickAndDrift, which takes a position and a velocity by reference together with the acceleration, dt and halfSquared. It first updates both velocity components and then moves the position using the new velocity. That order matters, because the drift subtracts a.x * halfSquared precisely to compensate for the velocity already being the new one. The comment explaining this identity belongs with the function, since it holds for the planet as much as for the stars. A second helper, Length, replaces the three identical square-root expressions.

I considered giving Vec2 arithmetic operators, which would make the loop shorter still. Vec2 lives in a header shared by other programs, though, and operators there would be a wider decision than this loop needs. Operators local to this file would work, but they would hide the grouping of the products and sums, and here the grouping is part of the result. I also leave the three divisions by a cubed distance as they stand. It is tempting to compute one inverse cube and multiply it by muL or muH, but muL / (rhoL * rhoL * rhoL) rounds once where the multiplied form rounds twice, so the last bit could change.

Bit-exactness is the real constraint. Vec2 and PhasePoint compare with exact equality, and the contact tests advance one state by substeps and another by ticks, so they probably compare the two exactly. I therefore keep every expression with the same operands in the same order: r.x + v.x * half for the midpoint, -rh.x * binaryPull for the acceleration, and position plus velocity times dt minus acceleration times halfSquared for the drift. The stars' position is now updated before the planet's velocity, but neither update reads the other's values, so this reordering has no effect.

A worked substep shows it. Take r = (0, 1), v = (1, 0) and dt = 0.1, so half is 0.05 and halfSquared is 0.005. The present code gets the midpoint (0.05, 1), a binaryPull of about 0.9963 and an acceleration of about (-0.0498, -0.9963). The velocity becomes about (0.9950, -0.0996) and the separation about (0.0998, 0.9950). The new code forms the same midpoint in rh, takes its length through Length, and KickAndDrift then evaluates the same sums, so it arrives at the same doubles.

Contact needs a little care. The comment there promises that a break skips the substep's update and that the write-back stores the values of the previous substep. This still holds, because rh, ph, dL and dH are fresh constants in each pass, and r, v, p and u change only inside KickAndDrift, which is called after the contact test. The escape test reads rhoL and rhoH, which keep their names and values.

Speed also deserves a check, as this is the innermost loop and benchmarks exist for it. Both helpers are tiny, have internal linkage and work on locals, so an optimising compiler will probably inline them and keep everything in registers. I would still run the leapfrog benchmark before and after.

No caller has to change, since the signature and the fields written are the same. A useful test would compare one substep from a start with four distinct, non-zero planet components against the scalar formulas with exact equality, because that would expose any swapped coordinate. A second should end in contact after at least one completed substep and confirm that the state of that substep is kept.

@@ -14,13 +14,23 @@
 namespace {
 // Beyond this distance from either star the planet counts as escaped.
 constexpr double kEscapeDistance = 20;
+
+double Length(Vec2 d) { return std::sqrt(d.x * d.x + d.y * d.y); }
+
+// Kicks velocity by a*dt, then moves position from the start of the substep to its end. Because
+// velocity already holds the new value, position + velocity*dt - a*dt²/2 equals the midpoint
+// drifted on by the new velocity for dt/2.
+void KickAndDrift(Vec2& position, Vec2& velocity, Vec2 a, double dt, double halfSquared) {
+    velocity.x += a.x * dt;
+    velocity.y += a.y * dt;
+    position.x = position.x + velocity.x * dt - a.x * halfSquared;
+    position.y = position.y + velocity.y * dt - a.y * halfSquared;
+}
 }  // namespace
 
 void AdvanceLeapfrog(ThreeBodyState& s) {
-    double rx = s.StarSeparation.x, ry = s.StarSeparation.y;
-    double vx = s.RelativeVelocity.x, vy = s.RelativeVelocity.y;
-    double x = s.TestBodyState.x, y = s.TestBodyState.y;
-    double ux = s.TestBodyState.vx, uy = s.TestBodyState.vy;
+    Vec2 r = s.StarSeparation, v = s.RelativeVelocity;
+    Vec2 p{s.TestBodyState.x, s.TestBodyState.y}, u{s.TestBodyState.vx, s.TestBodyState.vy};
     const double muH = s.HeavyShare, muL = s.LightShare;
     const double dt = s.TimeStep, half = s.HalfStep, halfSquared = s.HalfStepSquared;
     const double lightRadius = s.LightRadius, heavyRadius = s.HeavyRadius;
@@ -28,12 +38,11 @@
     bool escaped = false;
 
     for (std::int32_t k = 0; k < substeps; ++k) {
-        const double rxh = rx + vx * half, ryh = ry + vy * half;
-        const double xh = x + ux * half, yh = y + uy * half;
-        const double dLx = xh - muH * rxh, dLy = yh - muH * ryh;
-        const double dHx = xh + muL * rxh, dHy = yh + muL * ryh;
-        const double rhoL = std::sqrt(dLx * dLx + dLy * dLy);
-        const double rhoH = std::sqrt(dHx * dHx + dHy * dHy);
+        const Vec2 rh{r.x + v.x * half, r.y + v.y * half};
+        const Vec2 ph{p.x + u.x * half, p.y + u.y * half};
+        const Vec2 dL{ph.x - muH * rh.x, ph.y - muH * rh.y};
+        const Vec2 dH{ph.x + muL * rh.x, ph.y + muL * rh.y};
+        const double rhoL = Length(dL), rhoH = Length(dH);
         // Contact is tested before the forces, so a planet inside a star's radius never reaches
         // the divisions by its distance below. The break skips this substep's update, and the
         // write-back after the loop stores the values of the previous substep.
@@ -49,29 +58,20 @@
         // when a later substep ends in contact.
         if (rhoL > kEscapeDistance || rhoH > kEscapeDistance) escaped = true;
 
-        const double rho = std::sqrt(rxh * rxh + ryh * ryh);
+        const double rho = Length(rh);
         const double binaryPull = 1 / (rho * rho * rho);
         const double lightPull = muL / (rhoL * rhoL * rhoL);
         const double heavyPull = muH / (rhoH * rhoH * rhoH);
-        const double ax = -rxh * binaryPull, ay = -ryh * binaryPull;
-        const double Ax = -lightPull * dLx - heavyPull * dHx;
-        const double Ay = -lightPull * dLy - heavyPull * dHy;
+        const Vec2 a{-rh.x * binaryPull, -rh.y * binaryPull};
+        const Vec2 A{-lightPull * dL.x - heavyPull * dH.x, -lightPull * dL.y - heavyPull * dH.y};
 
-        vx += ax * dt;
-        vy += ay * dt;
-        ux += Ax * dt;
-        uy += Ay * dt;
-        // Because v already holds the new velocity, r + v*dt - a*dt²/2 equals the midpoint r'
-        // drifted on by the new v for dt/2.
-        rx = rx + vx * dt - ax * halfSquared;
-        ry = ry + vy * dt - ay * halfSquared;
-        x = x + ux * dt - Ax * halfSquared;
-        y = y + uy * dt - Ay * halfSquared;
+        KickAndDrift(r, v, a, dt, halfSquared);
+        KickAndDrift(p, u, A, dt, halfSquared);
     }
 
-    s.StarSeparation = {rx, ry};
-    s.RelativeVelocity = {vx, vy};
-    s.TestBodyState = {x, y, ux, uy};
+    s.StarSeparation = r;
+    s.RelativeVelocity = v;
+    s.TestBodyState = {p.x, p.y, u.x, u.y};
     if (escaped) s.HitFlags[hit::Escape] = kTrue;
 }
 
